The soak test runs with whatever protocol features the library offers by default, so both ends can always agree on gathered acknowledgements, riding acknowledgements and bundles. A peer with fewer features makes a conn fall back to simpler datagrams, and those paths get no long lossy run here. Please soak delivery with no features agreed, with gathered acknowledgements alone, and with riding acknowledgements but no bundles, both without loss and at 30 % loss. Check too that such a run sends at least as many datagrams as its features require. Existing case names must stay as they are, and the extra running time should stay moderate.

The soak is parameterised by two values, a loss percentage and a seed, and its `configure` touches one setting, `dead_after`. Nothing in the fixture class says which protocol features the two conns may use. They therefore take what `__netlane_internal__conn_features` holds when the test starts, and by the wire header that is the full built set.

That matters because the features decide what travels. With gathered acknowledgements, one datagram reports many arrivals. With riding acknowledgements, that report shares a datagram with a data packet, and with bundles several data packets share one. A conn that agrees on none of these sends one 8-byte acknowledgement per data packet, and resending then depends on each of those small datagrams. A fault in that fallback could stay hidden, because all nine present combinations agree on the richer set.

The wire header says that a test may lower `__netlane_internal__conn_features` to play a netlane peer that has fewer features. Both ends live in one process, so lowering the variable once, before any conn is opened, limits the client's offer and the listener's agreement together. `configure` is the right moment, since the base fixture calls it at the end of its set-up, before the test opens a conn.

I considered playing the simpler peer by hand with the fixture's raw channel helpers. That would need a second implementation of resending and ordering inside the test, and a long run would then exercise my imitation as much as the library. A third test parameter keeps both real ends and reuses the message checks as they stand.

The parameter becomes a mask that is combined with the value the library came with. For the existing cases the mask is `WIRE_FEATURES_BUILT`, which is 63, so 63 & 63 leaves the default unchanged. For the plain set the result is 63 & 0, which is 0. I use a mask because it can only take features away, so a case can never claim one that the library lacks.

The variable is global, so it must be put back. I read it into a member when the fixture object is constructed, which happens before set-up. The restored value is therefore right even if set-up stops early and `configure` never runs. `TearDown` calls the base version first, so the library is already down when the variable returns to its old value. Without this, a soak case could silently weaken whatever test runs after it in the same process.

I choose three smaller sets: nothing, gathered acknowledgements alone, and gathered plus riding acknowledgements. A riding acknowledgement is a gathered one with a data packet behind it, so riding without gathered would be an odd combination to prove anything with. The quiet host and host beat features concern keep-alives, which the base fixture turns off, so they earn no set of their own. Wide windows are probably not offered over this driver anyway, because the header reserves them for the Internet one.

A run with a lowered set should also show that the lowering took effect, otherwise a mistake in the mask would produce more copies of the same soak. The lossy driver counts the datagrams handed to it in `sent`, and a safe lower bound follows from the formats. Without bundles, each message needs a datagram of its own. Without gathered acknowledgements, each message also needs an acknowledgement of its own. Each of these adds twice `kMessages`, because both sides send that many.

With `kMessages` at 10000, the plain set must show at least 40000 datagrams, and the gathered and riding sets at least 20000 each. The full set gives a bound of 0, which asks nothing of the existing cases. Resends, repeated acknowledgements and the handshake only raise the count, so loss cannot make the bound fail in a run that delivers everything. I do not assert an upper bound for the richer sets, because that would depend on resend timing and on how many messages happen to share a step.

Take loss 0 and seed 1 as an example. Under the present lines this is a single case called `loss0_seed1`, running with the full set. Afterwards that case keeps its name and behaviour, and beside it stand `loss0_seed1_plain`, `loss0_seed1_gathered` and `loss0_seed1_riding`. The plain one runs with features 0 and has to reach 40000 in `sent`. At 30 % loss, the plain case also puts the resending of individually acknowledged messages under pressure.

The case names come from a lambda inside the one instantiation. Two instantiations now need the same naming, so I turn it into a function that appends a suffix for the smaller sets and nothing for the full one. The existing instantiation keeps its name `LossAndSeeds`, so any filter that selects those cases still matches. The function returns `std::string`, so I include `<string>` directly, and likewise `conn_wire.h` for the feature constants, although the fixture header already brings both in.

Running time is the main cost. Crossing three sets with all three losses and all three seeds would add 27 cases to the present nine. I take losses 0 and 30 with seed 1 only, which adds six. Loss 0 is where the datagram count says most, because few resends inflate it, and loss 30 is the harshest setting already in use. If the test runner imposes a time limit on the whole program, it still has to be checked against fifteen cases.

What these cases pin down is that the delivery guarantee does not depend on the optional datagrams. The clock still starts 60000 ms before the wrap, duplication stays at 10 % and the maximum delay at 60 ms, and the checks for dropped and duplicated datagrams apply to the new cases as well. So does the final check that nothing shows up after the last message, which is worth having where a late copy is answered by a single small acknowledgement.

@@ -1,17 +1,31 @@
 // Soak: 10,000 self-checking messages of random sizes each way at once over
 // the lossy in-memory driver, at several loss rates and seeds, with
 // duplication and reordering; every message must arrive once and in order.
+// Beside the features two netlane ends agree on by default, smaller sets
+// are soaked, as a peer that has fewer leaves them.
 #include <stdint.h>
 
+#include <string>
 #include <tuple>
 #include <vector>
 
+#include "conn_wire.h"
 #include "rdm_fixture.h"
 
 namespace {
 
 const int kMessages = 10000;
 const int kLimit = 16380;  // the largest message a conn carries
+
+// The smaller feature sets soaked: none (an 8-byte acknowledgement for each
+// data packet), gathered acknowledgements alone, and those riding on data
+// packets too, but no bundles.
+const unsigned int kPlainSet = 0;
+const unsigned int kGatheredSet = WIRE_FEATURE_GATHERED_ACKS;
+const unsigned int kRidingSet = WIRE_FEATURE_GATHERED_ACKS | WIRE_FEATURE_RIDING_ACKS;
+
+// Loss in percent, seed, and the features both ends may use (WIRE_FEATURE_*).
+using soak_param = std::tuple<int, unsigned int, unsigned int>;
 
 uint32_t mix(uint32_t x)
 {
@@ -46,6 +60,29 @@
   for (int j = 0; j < size; j++) buf[(size_t)j] = (unsigned char)(h + (uint32_t)j * 167U + ((uint32_t)j >> 8));
 }
 
+// The fewest datagrams that can deliver every message both ways with these
+// features: without bundles each message takes a datagram of its own, and
+// without gathered acknowledgements each needs its own acknowledgement too.
+long least_datagrams(unsigned int features)
+{
+  long least = 0;
+  if (!(features & WIRE_FEATURE_BUNDLES)) least += 2L * kMessages;
+  if (!(features & WIRE_FEATURE_GATHERED_ACKS)) least += 2L * kMessages;
+  return least;
+}
+
+// "loss10_seed2", with the feature set behind it when it is a smaller one.
+std::string soak_name(const ::testing::TestParamInfo<soak_param> &info)
+{
+  std::string name = "loss" + std::to_string(std::get<0>(info.param)) + "_seed" +
+                     std::to_string(std::get<1>(info.param));
+  const unsigned int features = std::get<2>(info.param);
+  if (features == kPlainSet) name += "_plain";
+  if (features == kGatheredSet) name += "_gathered";
+  if (features == kRidingSet) name += "_riding";
+  return name;
+}
+
 struct side {
   NET_CONN *conn = nullptr;
   uint32_t dir = 0;    // direction of what this side sends
@@ -58,14 +95,29 @@
 // 30 % loss both ways a conn's last message and its answers can by chance
 // all be lost for that long (seed 2 lost six acknowledgements in a row):
 // what is soaked here is delivery, so nobody counts as gone.
-class Soak : public LossyFixture, public ::testing::WithParamInterface<std::tuple<int, unsigned int>> {
-  void configure() override { conn_settings().dead_after = 0; }
+class Soak : public LossyFixture, public ::testing::WithParamInterface<soak_param> {
+  // What the library came with; put back after each run.
+  const unsigned int built = __netlane_internal__conn_features;
+
+  // Both ends are in this process, so the features are lowered for both.
+  void configure() override
+  {
+    conn_settings().dead_after = 0;
+    __netlane_internal__conn_features = built & std::get<2>(GetParam());
+  }
+
+  void TearDown() override
+  {
+    LossyFixture::TearDown();
+    __netlane_internal__conn_features = built;
+  }
 };
 
 TEST_P(Soak, EveryMessageArrivesOnceAndInOrderBothWays)
 {
   const int loss = std::get<0>(GetParam());
   const unsigned int seed = std::get<1>(GetParam());
+  const unsigned int features = std::get<2>(GetParam());
   // Start near the timer's wrap so resend timing crosses it.
   test_clock_set(0xFFFFFFFFU - 60000U);
   lossy_reset(lossy_settings{seed, loss, 10, 60});
@@ -118,6 +170,8 @@
     EXPECT_GT(lossy_stats().dropped, 0);
   }
   EXPECT_GT(lossy_stats().duplicated, 0);
+  // Fewer would mean that a feature taken away was used all the same.
+  EXPECT_GE(lossy_stats().sent, least_datagrams(features)) << "with features " << features;
   // Nothing beyond the last message ever shows up.
   test_clock_advance(5000);
   EXPECT_EQ(net_query_rdm(a.conn), 0);
@@ -125,10 +179,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(LossAndSeeds, Soak,
-                         ::testing::Combine(::testing::Values(0, 10, 30), ::testing::Values(1u, 2u, 3u)),
-                         [](const ::testing::TestParamInfo<Soak::ParamType> &info) {
-                           return "loss" + std::to_string(std::get<0>(info.param)) + "_seed" +
-                                  std::to_string(std::get<1>(info.param));
-                         });
+                         ::testing::Combine(::testing::Values(0, 10, 30), ::testing::Values(1u, 2u, 3u),
+                                            ::testing::Values(WIRE_FEATURES_BUILT)),
+                         soak_name);
+
+// One seed, without loss and at the highest, keeps the added time moderate.
+INSTANTIATE_TEST_SUITE_P(FewerFeatures, Soak,
+                         ::testing::Combine(::testing::Values(0, 30), ::testing::Values(1u),
+                                            ::testing::Values(kPlainSet, kGatheredSet, kRidingSet)),
+                         soak_name);
 
 }  // namespace
